The random edit test looks at the database only at the two ends of a long run: after everything is undone and after everything is redone. An undo step that restores a wrong value on the way passes unnoticed if an older step then removes the item concerned. I want the test to check states in between as well, in both directions, for the database text and the observer. I also want a run in which random edits, undo and redo alternate, with the state checked after every undo and redo step, so that a failure points to the step that caused it.

The present test adds the sample, clears the undo journal and takes the text as `start`. It then makes 10000 random edits and takes the text again as `end`. It undoes until the undo journal is empty and compares with `start`, then redoes until the redo journal is empty and compares with `end`. `observer.Mirrors` is asked three times, once at each turning point. Between those points thousands of states go by, and the test compares none of them with anything.

That matters because errors in a replay can cancel out. A small example shows it. The first edit inserts a group named "n5", so the undo journal holds 1 action. The second renames that group to "n8", and the journal holds 2. Suppose the action that reverses the rename carried the wrong name "n6". The first undo then gives "n6", and the second undo erases the group by its position, whatever it is called. The text is equal to `start` again.

The way forward does not reveal it either. Undoing the insert would record a group named "n6" for the redo, and undoing the rename would record a rename to "n8". The redo therefore inserts "n6", renames it to "n8" and arrives at `end`. Both journals have the expected counts, and the observer agrees with the database, because it was told "n6" too. Every check in the present test passes, although a user who undid a single step would see a wrong name.

To catch this, the test has to know what the database looked like at the intermediate points. The natural key for such a state is the length of the undo journal. In the database's contract, each edit records the action that reverses it, and a rename or update to an equal value does nothing. An edit without effect therefore leaves both the length and the text as they were. I keep a map from `undo.GetCount()` to the text, filled while the edits are made. In the example, the map holds "n5" under 1, the text after the first undo contains "n6", and the comparison fails with the message that the journal has 1 undo action.

I prefer this key to a plain list indexed by edit number. A random rename may happen to pick the name an item already has, and from then on an edit number would no longer match the number of undo steps. With the journal length as the key no correction is needed, and the same lookup serves undo and redo, because a redo makes the undo journal grow again.

Writing the whole database as text for each of the 10000 edits, and again for every step back and forward, would probably make this test noticeably slower, and it would hold many long strings in memory. So the long run remembers only every hundredth state, plus the sample. On the way back and on the way forward it compares whenever the journal has a length for which a state is remembered. Its existing comparisons and counts all remain, and starting from the sample makes no random picks, so the sequence of edits is not disturbed.

Sparse checkpoints alone could still miss the rename example, since the wrong name may appear and vanish between two of them. A second, shorter test closes that hole by remembering the state after every edit. It runs 20 rounds of 50 edits, which keeps the database and the journal small enough to compare text and observer after each undo and redo.

The shorter test also covers something the long one never does, which is editing again after a partial undo. That is how people really use an editor: undo a little, look, redo some of it, carry on typing. After its edits, each round moves to a random journal length and then to a second one, which may lie in either direction. The next round starts its edits from wherever that leaves the database. `Pick` already supplies the random indexes for `EditOnce`, so it can choose these lengths too.

Editing after a partial undo makes some remembered states obsolete, because a longer journal now means a different history. When a state is remembered, I therefore drop every state that belongs to a longer journal. Without this, a stale text could stay in the map under a length that the new history had not yet reached, and the map would mix two histories.

The redo journal raises a similar question. Steps that were undone before a new edit no longer fit the database afterwards. Whether the document discards them by itself at that moment still has to be checked, and it is not what this test is about. I clear the redo journal explicitly at the start of each round, as the setup already does with the undo journal. After the two moves, the lengths of both journals must then add up to the number of undo actions the journal held after the round's edits, so no step is lost or recorded twice.

In the shorter test, a journal length without a remembered state is a failure in its own right, not something to skip. It would mean that an undo or redo stopped at a point that no edit had produced. In the long run such lengths are normal, so the caller there asks the map first and compares only when there is an entry.

Failures should stay readable. Once a state is wrong, the states after it are likely to be wrong as well, and a comparison after each step would print hundreds of long texts. The movement between lengths therefore stops at the first failure in the test. The redo direction also stops when the redo journal is empty, so a lost step shows up in the sum of the counts and does not turn into an endless loop.

The shorter test finishes by undoing everything, which checks all the states that are still left down to the sample. It then requires an empty undo journal and an observer that was never addressed with an item it did not have. Together with the moves inside the rounds, this means every recorded edit is undone at least once, with the resulting state compared directly. Nothing outside the test needs to change, apart from the standard headers for the map, the strings and `std::size_t`.

@@ -1,8 +1,12 @@
-// A long random sequence of edits, undone all the way back and redone all the
-// way forward, with the observer kept consistent throughout.
+// Random sequences of edits, undone and redone: one long run all the way back and
+// forward, and a shorter one that alternates edits, undo and redo. The states in
+// between are compared too, with the observer kept consistent throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/editor/document/EditFixture.h"
 
@@ -33,6 +37,19 @@
     }
     // One random edit somewhere in the database.
     void EditOnce();
+
+    // The database's text by the length of the undo journal. The length identifies the state,
+    // because an edit that changes nothing records nothing.
+    std::map<std::size_t, std::string> states;
+
+    // Adds the sample and remembers it as the state that undoing everything must return to.
+    void StartFromSample();
+    // Remembers the present state and drops those of a longer journal, left from undone edits.
+    void Remember();
+    // The database and the observer must be in the state remembered for the journal's length.
+    void ExpectRemembered();
+    // Undoes or redoes up to a length of the undo journal, checking the state after every step.
+    void GoTo(std::size_t count);
 };
 
 void RandomEdits::EditOnce()
@@ -90,35 +107,98 @@
     database.EraseEntry(Position_t(g, c, Pick(entries)));
 }
 
+void RandomEdits::StartFromSample()
+{
+    AddSample();
+    undo.Clear();
+    Remember();
+}
+
+void RandomEdits::Remember()
+{
+    states.erase(states.upper_bound(undo.GetCount()), states.end());
+    states[undo.GetCount()] = Text();
+}
+
+void RandomEdits::ExpectRemembered()
+{
+    const std::size_t count = undo.GetCount();
+    const auto state = states.find(count);
+    ASSERT_TRUE(state != states.end()) << "no state is remembered for undo count " << count;
+    EXPECT_EQ(state->second, Text()) << "at undo count " << count;
+    EXPECT_TRUE(observer.Mirrors(database)) << "at undo count " << count;
+}
+
+void RandomEdits::GoTo(std::size_t count)
+{
+    // The first failure ends the way, since the states after it are likely to be wrong as well.
+    while (undo.GetCount() > count && !HasFailure()) {
+        Undo();
+        ExpectRemembered();
+    }
+    while (undo.GetCount() < count && !redo.IsEmpty() && !HasFailure()) {
+        Redo();
+        ExpectRemembered();
+    }
+}
+
 } // namespace
 
 TEST_F(RandomEdits, UndoAllRestoresTheStartAndRedoAllTheEnd)
 {
-    AddSample();
-    // Clearing the journal after the sample makes the sample the state that undoing everything
-    // must return to.
-    undo.Clear();
+    StartFromSample();
     const std::string start = Text();
-    for (int i = 0; i < 10000; ++i)
+    // Only every hundredth state is remembered, to keep the long run fast.
+    for (int i = 0; i < 10000; ++i) {
         EditOnce();
+        if (i % 100 == 99)
+            Remember();
+    }
     const std::string end = Text();
     const std::size_t steps = undo.GetCount();
     // More than 8000 of the 10000 edits must have left an undo step.
     ASSERT_GT(steps, 8000u);
     EXPECT_TRUE(observer.Mirrors(database));
 
-    while (!undo.IsEmpty())
+    while (!undo.IsEmpty()) {
         Undo();
+        if (states.count(undo.GetCount()) != 0)
+            ExpectRemembered();
+    }
     EXPECT_EQ(start, Text());
     // Every undone step must now be waiting in the redo journal.
     EXPECT_EQ(steps, redo.GetCount());
     EXPECT_TRUE(observer.Mirrors(database));
 
-    while (!redo.IsEmpty())
+    while (!redo.IsEmpty()) {
         Redo();
+        if (states.count(undo.GetCount()) != 0)
+            ExpectRemembered();
+    }
     EXPECT_EQ(end, Text());
     EXPECT_EQ(steps, undo.GetCount());
     EXPECT_TRUE(observer.Mirrors(database));
     // The flag is never reset, so this one check covers every observer call made during the test.
     EXPECT_FALSE(observer.inconsistent);
 }
+
+TEST_F(RandomEdits, EveryStateReturnsWhileEditsUndoAndRedoAlternate)
+{
+    StartFromSample();
+    for (int round = 0; round < 20; ++round) {
+        // Steps undone in the last round do not fit the database once it is edited again.
+        redo.Clear();
+        for (int i = 0; i < 50; ++i) {
+            EditOnce();
+            Remember();
+        }
+        const std::size_t steps = undo.GetCount();
+        // Back to a random length, then to another one in either direction.
+        GoTo(Pick(static_cast<int>(steps) + 1));
+        GoTo(Pick(static_cast<int>(steps) + 1));
+        EXPECT_EQ(steps, undo.GetCount() + redo.GetCount());
+    }
+    GoTo(0);
+    EXPECT_TRUE(undo.IsEmpty());
+    EXPECT_FALSE(observer.inconsistent);
+}
